The hostile-PDF tests push damaged documents through one helper that claims to do everything a report reader does, yet it opens them from memory alone, fetches embedded files by index alone and throws away the document it writes back. A failure does not say which damaged input caused it, and the tests would still pass if the sound report they start from were itself refused. Cover opening from disk, including empty and non-PDF files, lookup by name and reopening the rewritten document. Check that the sound report is readable, and make failures name their input.

The helper `ReadEverything` is the core of the damage tests, and its comment promises that it runs everything a reader of reports does with the bytes. What it does is narrower. It builds a `PdfFileExtractor` from a pointer and a size, reads each file with `GetEmbeddedFileAt`, removes the file at index 0 and calls `Serialize`. The bytes that `Serialize` returns are discarded.

`PdfFileExtractor` offers more than that. It has a second constructor that takes a path, and `GetEmbeddedFile` looks a file up by name. Both are ordinary ways to read a report, and neither is run on damaged input by this helper. If the path constructor let a PDF library exception escape, or if the lookup by name mishandled a broken stream, the helper would not notice.

The discarded result of `Serialize` is a gap too. A damaged document that the library loads, alters and writes out becomes a new document, which somebody will open later. Its structure differs from that of the damaged input, so opening it is a separate case. The bytes are already at hand, so reading them once more is a cheap extra step.

There is also a way for the damage tests to pass without proving anything. The outer `catch` accepts a refusal as long as the message is "Error during opening or parsing pdf file". Suppose the report from `GoodReport` were itself refused with that message. Every damaged variant of it would then most likely be refused in the same way, each call would satisfy the `EXPECT_EQ`, and the tests would be green although no embedded file was ever read. Nothing in the helper tells its caller whether the document opened.

The last weakness is diagnosis. The helper is called in loops, and the `EXPECT_EQ` sits inside it, so a failure points at the same line of the helper for every input. With the offsets "17", "99999999", "-5" and "abc", the present output does not say which one went wrong. The same holds for the mutation loop, where one would have to step through the rounds to find the damaged one.

I split the helper in two. `ReadDocument` opens one document and does the reading, and it returns an `Outcome` with three members: whether the document opened, which names it listed, and the rewritten bytes. `ReadEverything` calls it for the same bytes from memory and from a file, and then for the rewritten document. Adding a second copy of the nested `try` blocks for the path constructor would be simpler at first, but the two copies would drift apart, and the comparison between the two routes needs a returned result anyway.

The extractor can be neither copied nor assigned, so I would rather not pass a ready-made object around. It also has to be constructed inside the `try`, because the constructor is where most refusals occur. A small variadic template that forwards its arguments to the constructor meets both needs: the same body accepts `pdf.data(), pdf.size()` as well as a path string. A callback that builds the extractor would work too, but it would make each call longer without any gain.

For the two routes I compare `opened` and `names`. The path constructor reads the whole file first, so both routes hand the same bytes to the same parser and should reach the same verdict. I do not compare the rewritten bytes, because a PDF writer may put a fresh identifier or date into its output, and a test should not depend on that. For the rewritten document I make no claim about whether it opens when the source was damaged. The rule there is the one the helper already applies: only an engine error with the known message may come out.

The lookup by name gets its own `try` next to the lookup by index. If both shared one block, a refusal of the first call would skip the second, and a broken stream is exactly the case where both must run. I do not expect the two to return equal bytes, since `GetEmbeddedFile` gives the first file of a name and a damaged document may list one name twice. `RemoveEmbeddedFileAt(0)` is still called when no names are listed, so an index without a file remains covered.

The sound report gets a test of its own. `GoodReport` must open, list exactly "a.sor" and give a non-empty file at index 0. Its rewritten form must open as well and list no names, because the header promises that removal takes away the Filespec dictionary, the stream and the name tree entry. I only check that the file is non-empty and do not compare it with freshly made trace bytes, because a trace writer could record the time and I would have to check that first.

Files on disk need a separate test, since they have one case that memory input does not exercise here. An empty read through the path constructor throws "Can't read pdf file" instead of the parsing message. So "empty.pdf" with no bytes must give that text, while "text.pdf", containing "not a pdf at all", and "header.pdf", containing just "%PDF-1.7\n", must give "Error during opening or parsing pdf file". I leave out a path that does not exist: the header speaks of an empty read, and a missing file is only probably treated the same way.

For the labels I use `SCOPED_TRACE` in `ReadEverything` with a string that the caller supplies. Take the offset "17". At present the damaged text is opened once from memory, and a wrong message would be reported without the offset. With the label, the same text is opened from memory and from "hostile.pdf", the rewritten document is read if there is one, and any failure carries "startxref 17". In the mutation loop, the round in which `round` is 37 reports "round 37", and since the bytes are chosen deterministically, that is enough to reproduce the input.

The cut-short loop shows the same benefit. Its lengths are half the report, the report less 40 bytes, and 64 bytes. The first two depend on the size of the generated report, so a line number alone would not even tell the reader how long the failing input was. A label such as "cut to 64 bytes" states it directly.

Each call now makes a temporary folder, writes one file and parses up to three documents instead of one. The inputs that go through this helper are small, so I expect the cost to be modest, and a fresh folder per call keeps one round from reading the file of another. The existing expectation on the refusal message stays in `ReadDocument`, so no present check becomes weaker, and the reference-loop document passes through the same wider set of steps as the damaged reports.

@@ -35,24 +35,56 @@
   });
 }
 
-// Runs everything a reader of reports does with the bytes; only engine
-// errors may come out.
-void ReadEverything(const std::vector<uint8_t>& pdf)
-{
+// What came of one document: whether it opened, the files it named, and its
+// bytes written anew without the first file (empty when that was refused).
+struct Outcome {
+  bool opened = false;
+  std::vector<std::string> names;
+  std::vector<uint8_t> rewritten;
+};
+
+// Opens a document from whatever an extractor takes, reads each file by index
+// and by name, then removes the first and writes the rest; only engine errors
+// may come out.
+template <typename... Source>
+Outcome ReadDocument(const Source&... source)
+{
+  Outcome outcome;
   try {
-    PdfFileExtractor extractor(pdf.data(), pdf.size());
-    for (size_t i = 0; i < extractor.GetEmbeddedFilesNames().size(); ++i) {
+    PdfFileExtractor extractor(source...);
+    outcome.names = extractor.GetEmbeddedFilesNames();
+    outcome.opened = true;
+    for (size_t i = 0; i < outcome.names.size(); ++i) {
       try {
         extractor.GetEmbeddedFileAt(i);
       } catch (const RengineException&) {}
+      try {
+        extractor.GetEmbeddedFile(outcome.names[i]);
+      } catch (const RengineException&) {}
     }
     try {
       extractor.RemoveEmbeddedFileAt(0);
-      extractor.Serialize();
+      outcome.rewritten = extractor.Serialize();
     } catch (const RengineException&) {}
   } catch (const RengineException& e) {
     EXPECT_EQ(e.GetMessage(), "Error during opening or parsing pdf file");
   }
+  return outcome;
+}
+
+// Runs everything a reader of reports does with the bytes, from memory and
+// from a file, which must agree, and then with the document written anew.
+// The label tells which input a failure belongs to.
+void ReadEverything(const std::vector<uint8_t>& pdf, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  const Outcome fromMemory = ReadDocument(pdf.data(), pdf.size());
+  const testing::TempFolder folder;
+  const Outcome fromFile = ReadDocument(folder.Write("hostile.pdf", pdf).string());
+  EXPECT_EQ(fromFile.opened, fromMemory.opened);
+  EXPECT_EQ(fromFile.names, fromMemory.names);
+  if (!fromMemory.rewritten.empty())
+    ReadDocument(fromMemory.rewritten.data(), fromMemory.rewritten.size());
 }
 
 std::vector<uint8_t> GoodReport()
@@ -84,6 +116,45 @@
   }
 }
 
+// From a file, having nothing to read is told apart from bytes that are no PDF.
+TEST(rengine_HostilePdf, FilesThatAreNoPdf)
+{
+  const testing::TempFolder folder;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* message;
+  } files[] = {
+      {"empty.pdf", {}, "Can't read pdf file"},
+      {"text.pdf", Bytes("not a pdf at all"), "Error during opening or parsing pdf file"},
+      {"header.pdf", Bytes("%PDF-1.7\n"), "Error during opening or parsing pdf file"},
+  };
+  for (const auto& f : files) {
+    const std::string path = folder.Write(f.name, f.bytes).string();
+    try {
+      PdfFileExtractor extractor(path);
+      ADD_FAILURE() << "opened: " << f.name;
+    } catch (const RengineException& e) {
+      EXPECT_EQ(e.GetMessage(), f.message) << f.name;
+    }
+  }
+}
+
+// The tests of damage start from this report: were it refused itself, they
+// would pass without reading anything.
+TEST(rengine_HostilePdf, TheUndamagedReportIsRead)
+{
+  const auto good = GoodReport();
+  const Outcome whole = ReadDocument(good.data(), good.size());
+  EXPECT_TRUE(whole.opened);
+  ASSERT_EQ(whole.names, std::vector<std::string>{"a.sor"});
+  EXPECT_FALSE(PdfFileExtractor(good.data(), good.size()).GetEmbeddedFileAt(0).empty());
+  ASSERT_FALSE(whole.rewritten.empty());
+  const Outcome rest = ReadDocument(whole.rewritten.data(), whole.rewritten.size());
+  EXPECT_TRUE(rest.opened);
+  EXPECT_TRUE(rest.names.empty());
+}
+
 TEST(rengine_HostilePdf, BrokenCrossReferences)
 {
   const auto good = GoodReport();
@@ -93,7 +164,7 @@
   // The offset points into the middle of nowhere, past the end, or is no number.
   for (const char* offset : {"17", "99999999", "-5", "abc"}) {
     std::string damaged = text.substr(0, startxref) + "startxref\n" + std::string(offset) + "\n%%EOF\n";
-    ReadEverything(Bytes(damaged));
+    ReadEverything(Bytes(damaged), std::string("startxref ") + offset);
   }
   // The table's entries are garbage.
   const size_t xref = text.rfind("xref\n0 ");
@@ -101,10 +172,12 @@
   std::string garbled = text;
   for (size_t i = xref + 30; i < startxref - 20 && i < garbled.size(); i += 7)
     garbled[i] = '9';
-  ReadEverything(Bytes(garbled));
+  ReadEverything(Bytes(garbled), "garbled cross-reference table");
   // Cut short.
-  for (size_t keep : {good.size() / 2, good.size() - 40, size_t(64)})
-    ReadEverything(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)));
+  for (size_t keep : {good.size() / 2, good.size() - 40, size_t(64)}) {
+    ReadEverything(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)),
+                   "cut to " + std::to_string(keep) + " bytes");
+  }
 }
 
 TEST(rengine_HostilePdf, WrongFiltersAreEngineErrors)
@@ -245,7 +318,7 @@
       "<< /Kids [5 0 R 6 0 R] >>",
       "<< /Kids [5 0 R] /Names [(loop.sor) 4 0 R] >>",
   });
-  ReadEverything(pdf);
+  ReadEverything(pdf, "reference loops");
 }
 
 void ExpectRefused(const std::vector<uint8_t>& pdf, const char* what)
@@ -330,7 +403,7 @@
     std::vector<uint8_t> damaged = good;
     for (int k = 0; k < 4; ++k)
       damaged[next() % damaged.size()] = static_cast<uint8_t>(next());
-    ReadEverything(damaged);
+    ReadEverything(damaged, "round " + std::to_string(round));
   }
 }
 
